The tests for reading foreign 80-bit encodings judge the decoded value almost entirely after it has been narrowed to double. A decoder that got low mantissa bits wrong, or a value beyond double's range, could pass most of them, although the converter works with the full long double. Please have the foreign-encoding cases check the extended value itself and the bytes that come out when that value is written again. Add negative and nearly empty unnormals and a negative NaN with a payload. Powers of two should also be covered across the whole extended range, in both signs, including the denormals.

The loop in `ReadsForeignEncodings` calls `DecodeExtended`, casts the result to `double` in the same expression and compares only that double with `asDouble`. The long double is never kept. `DecodeExtended` is declared to return `long double`, with a 64-bit mantissa, while a double keeps 53 bits. The cast therefore throws away up to eleven mantissa bits and most of the exponent range before the table's expectation is applied.

The row for `43FEFFFFFFFFFFFFFC00` shows what this hides. Its expectation is `HUGE_VAL`, which is also what the cast gives for any larger extended value. If the decoder returned `LDBL_MAX` for these bytes, the row would still pass. The row for `3BD78010000000000001` has a similar blind spot: it expects `0x1.004p-1064`, and a decoded mantissa ending in 3 instead of 1 would round to the same double.

I want each row to state the extended value as well, and the comparison to happen before the cast. The existing `asDouble` column stays, because the filer reads doubles and the rows about rounding are there for its sake. Replacing that column with the extended value would lose the check that the second rounding step lands where it should. Two columns keep both readers' views next to each other in one table.

For most rows the extended value has a natural name: `HUGE_VALL`, `LDBL_TRUE_MIN`, `LDBL_MAX` or `0.1L`. The three rows about rounding need exact literals. I write those as the 64-bit mantissa in hexadecimal with a binary exponent, so that the digits match the encoding. `43FE` is a biased exponent of 17406, which is 1023 after subtracting 16383, and another 63 comes off because the mantissa is written as an integer. That gives `0xFFFFFFFFFFFFFC00p960L`. The same arithmetic turns `3BD7` into an exponent of -1127.

The comparison has to be on bits rather than with `==`, since zeros and their signs matter here. `SameBits` does this for doubles with `sizeof a`, but that size is wrong for a long double, whose storage is wider than ten bytes and contains padding. The writing test already compares ten bytes with an inline `memcmp`. I give that comparison a name beside `SameBits` and use it in both tests, so the number 10 and the reason for it are stated once.

The other missing half is what happens when a foreign value is written again. An infinity without the integer bit should come back as `7FFF8000000000000000`, and a NaN as the default quiet NaN with its sign kept, which is what the header promises for `EncodeExtended`. An unnormal should come back normalised. None of this is checked for these rows today, because the loop never calls `EncodeExtended`. Writing the decoded value back is cheap and gives a second, independent view of the full mantissa.

The encodings that the converter accepts come back unchanged, because a finite extended value with a proper encoding has exactly one such encoding. Repeating twenty hexadecimal digits in those rows would only add noise and a chance of typing errors. I therefore let a null pointer in the new column mean that the same bytes are expected. The rows whose bytes do change spell out the result, and they are exactly the ones where `number` is false.

Take `3FFF4000000000000000` as an example. At present the loop gets 0.5 as a double, finds that it matches, confirms that `IsExtendedNumber` is false and stops. With the new expectations the long double must also equal `0.5L` bit for bit, and writing it must give `3FFE8000000000000000`: the exponent is one lower and the integer bit is set. For `43FEFFFFFFFFFFFFFC00`, the wrong answer `LDBL_MAX` now fails twice, once on the value and once on the bytes.

The unnormal row is positive and has its top bit just one place too low. I add its negative counterpart, and an unnormal whose mantissa holds only the lowest bit. The latter is 2^-63 and must normalise across the whole mantissa, to `3FC08000000000000000`. A negative NaN with a payload joins the positive one. A NaN has no useful bitwise value to compare, so those rows still test `isnan`, and the rewritten bytes are what pin down the sign and the loss of the payload.

Individual rows remain individual points, and an exponent error could sit between them. Powers of two are the simplest values whose bytes can be computed without the code under test: one mantissa bit is set and the exponent field is known. I add a test that walks from the exponent of `LDBL_TRUE_MIN` up to the largest finite one, in both signs. It builds the ten expected bytes directly, checks the encoding against them and then decodes the result back to the same bits.

The edge that matters in that walk is the step into the denormals. For 2^-16382 the exponent field is 1 and bit 63 is set, giving `00018000000000000000`. For 2^-16383 the field is 0 and bit 62 is set, giving `00004000000000000000`. From there the bit moves down until 2^-16445 sets bit 0. I derive these limits from the `LDBL_` macros, which `<cfloat>` supplies. The walk uses fatal assertions, because one systematic error would otherwise print tens of thousands of failures.

Nothing outside the tests needs to change, and every existing expectation stays in place. The new ones follow from the header's contract and from ordinary binary arithmetic, so I expect the present encoder and decoder to satisfy them. The comparison of ten bytes assumes a long double in the 80-bit format, which the writing test already relies on. The comment above the foreign-encoding test has to mention the second writing, since it speaks only of reading now.

@@ -26,6 +26,8 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value fills ten bytes of a long double; the rest is padding.
+bool SameExtended(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 }  // namespace
 
@@ -58,7 +60,7 @@
         EncodeExtended(r.v, b);
         EXPECT_EQ(Hex(b), r.bytes) << r.v;
         long double back = DecodeExtended(b);
-        EXPECT_TRUE(std::memcmp(&back, &r.v, 10) == 0) << r.bytes;
+        EXPECT_TRUE(SameExtended(back, r.v)) << r.bytes;
         EXPECT_EQ(IsExtendedNumber(b), std::isfinite(r.v)) << r.bytes;
         if (static_cast<long double>(static_cast<double>(r.v)) == r.v || std::isinf(r.v)) {
             EncodeExtended(static_cast<double>(r.v), b);
@@ -75,38 +77,49 @@
 }
 
 // Reading encodings no writer here produces: the filer accepts them all as doubles, the
-// converter only the numbers.
+// converter only the numbers. The value read is then written again, which gives the bytes of
+// an ordinary encoding.
 TEST(Extended, ReadsForeignEncodings) {
     struct Row {
         const char* bytes;
-        double asDouble;  // what the filer reads
-        bool number;      // whether the converter accepts it
+        long double asExtended;  // the value before any rounding to double
+        double asDouble;         // what the filer reads
+        const char* rewritten;   // the value written again, nullptr for the same bytes
+        bool number;             // whether the converter accepts it
         const char* what;
     } rows[] = {
-        {"7FFF0000000000000000", HUGE_VAL, false, "infinity without the integer bit"},
-        {"FFFF0000000000000000", -HUGE_VAL, false, "negative infinity without the integer bit"},
-        {"7FFFC000000000000001", NAN, false, "quiet NaN with a payload"},
-        {"7FFF4000000000000000", NAN, false, "NaN without the integer bit"},
-        {"3FFF4000000000000000", 0.5, false, "unnormal"},
-        {"00000000000000000001", 0.0, true, "extended denormal, far below double"},
-        {"80000000000000000001", -0.0, true, "negative extended denormal"},
-        {"7FFEFFFFFFFFFFFFFFFF", HUGE_VAL, true, "beyond double"},
-        {"43FEFFFFFFFFFFFFFC00", HUGE_VAL, true, "rounds up past the largest double"},
-        {"43FEFFFFFFFFFFFFFBFF", DBL_MAX, true, "rounds down to the largest double"},
-        {"3FFBCCCCCCCCCCCCCCCD", 0.1, true, "the nearest double"},
+        {"7FFF0000000000000000", HUGE_VALL, HUGE_VAL, "7FFF8000000000000000", false, "infinity without the integer bit"},
+        {"FFFF0000000000000000", -HUGE_VALL, -HUGE_VAL, "FFFF8000000000000000", false, "negative infinity without the integer bit"},
+        {"7FFFC000000000000001", NAN, NAN, "7FFFC000000000000000", false, "quiet NaN with a payload"},
+        {"FFFFC000000000000001", NAN, NAN, "FFFFC000000000000000", false, "negative quiet NaN with a payload"},
+        {"7FFF4000000000000000", NAN, NAN, "7FFFC000000000000000", false, "NaN without the integer bit"},
+        {"3FFF4000000000000000", 0.5L, 0.5, "3FFE8000000000000000", false, "unnormal"},
+        {"BFFF4000000000000000", -0.5L, -0.5, "BFFE8000000000000000", false, "negative unnormal"},
+        {"3FFF0000000000000001", 0x1p-63L, 0x1p-63, "3FC08000000000000000", false, "unnormal with only the lowest bit"},
+        {"00000000000000000001", LDBL_TRUE_MIN, 0.0, nullptr, true, "extended denormal, far below double"},
+        {"80000000000000000001", -LDBL_TRUE_MIN, -0.0, nullptr, true, "negative extended denormal"},
+        {"7FFEFFFFFFFFFFFFFFFF", LDBL_MAX, HUGE_VAL, nullptr, true, "beyond double"},
+        {"43FEFFFFFFFFFFFFFC00", 0xFFFFFFFFFFFFFC00p960L, HUGE_VAL, nullptr, true, "rounds up past the largest double"},
+        {"43FEFFFFFFFFFFFFFBFF", 0xFFFFFFFFFFFFFBFFp960L, DBL_MAX, nullptr, true, "rounds down to the largest double"},
+        {"3FFBCCCCCCCCCCCCCCCD", 0.1L, 0.1, nullptr, true, "the nearest double"},
         // Below the smallest normal double the value is rounded once: 2^-1064 plus just over
         // half a unit of 2^-1074 rounds up, where rounding to 53 bits first would make a tie.
-        {"3BD78010000000000001", 0x1.004p-1064, true, "denormal double, rounded once"},
+        {"3BD78010000000000001", 0x8010000000000001p-1127L, 0x1.004p-1064, nullptr, true, "denormal double, rounded once"},
     };
     for (const Row& r : rows) {
         std::uint8_t b[10];
         FromHex(r.bytes, b);
-        double d = static_cast<double>(DecodeExtended(b));
-        if (std::isnan(r.asDouble))
+        long double v = DecodeExtended(b);
+        double d = static_cast<double>(v);
+        if (std::isnan(r.asDouble)) {
             EXPECT_TRUE(std::isnan(d)) << r.what;
-        else
+        } else {
+            EXPECT_TRUE(SameExtended(v, r.asExtended)) << r.what << ": " << v;
             EXPECT_TRUE(SameBits(d, r.asDouble)) << r.what << ": " << d;
+        }
         EXPECT_EQ(IsExtendedNumber(b), r.number) << r.what;
+        EncodeExtended(v, b);
+        EXPECT_EQ(Hex(b), r.rewritten ? r.rewritten : r.bytes) << r.what;
     }
     std::uint8_t b[10];
     FromHex("00000000000000000001", b);
@@ -114,3 +127,25 @@
     FromHex("FFFFC000000000000000", b);
     EXPECT_TRUE(std::signbit(static_cast<double>(DecodeExtended(b))));
 }
+
+// Every power of two an extended holds, in both signs: the exponent follows the power down to
+// the smallest normal value, and below it the one set bit moves down the mantissa.
+TEST(Extended, KeepsEveryPowerOfTwo) {
+    const int lowest = LDBL_MIN_EXP - LDBL_MANT_DIG;  // LDBL_TRUE_MIN is 2^lowest
+    for (int e = lowest; e < LDBL_MAX_EXP; ++e) {
+        const bool normal = e >= LDBL_MIN_EXP - 1;
+        const int exponent = normal ? e + LDBL_MAX_EXP - 1 : 0;
+        const int bit = normal ? 63 : e - lowest;
+        for (bool negative : {false, true}) {
+            std::uint8_t expected[10] = {};
+            expected[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+            expected[8] = static_cast<std::uint8_t>(exponent & 0xFF);
+            expected[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+            const long double v = std::ldexp(negative ? -1.0L : 1.0L, e);
+            std::uint8_t b[10];
+            EncodeExtended(v, b);
+            ASSERT_EQ(Hex(b), Hex(expected)) << "2^" << e;
+            ASSERT_TRUE(SameExtended(DecodeExtended(b), v)) << "2^" << e;
+        }
+    }
+}
